The editing tests run with cached updates on, so posts and deletes should stay in the update log, yet the tests check only the dataset. A post or delete that leaked into the table would pass. Add checks that the table keeps its inserted rows while edits, inserts and deletes are pending, and that a cancelled, aborted or refused operation leaves every row and field as it was. Also cover edits to several rows, cancelling after an earlier post, and deleting every row. For immediate writes, check which rows the table ends up holding, beyond how many.

The fixture opens its query with SetCachedUpdates(true), and most of what these tests claim rests on that setting. A post or a delete is supposed to land in the update log and leave the table alone. The tests, however, look at the dataset: its state, its events, the old value of a field. The other half of the contract, that the table keeps what it had, is assumed.

The clearest case is the second post of QTD in the old and new values test. After SetAsInteger(12) and Post, the present lines expect OldValue() to be 10 and then go on to commit the log. Suppose Post wrote 12 to the table as well as recording it in the log. OldValue() would still be 10 and the test would still pass. If I read the table at that point, the quantity of row 1 comes back as "12" instead of "10", and the comparison fails where the fault is.

The second weakness is in how failures are checked. In the table of aborting handlers, the loop ends with q->Cancel() and moves on without looking at the result. The same happens in the table of refused writes. If Cancel restored the field a case typed into but damaged a neighbouring row, neither loop would notice, because nothing is compared after that call.

The third weakness is at the end of the test without cached updates. It goes to the last row, deletes it and expects count(*) to be "2". If the delete removed row 2 instead of row 3, the count would still be "2". Comparing the remaining rows tells the two apart: the expected table has ids 1 and 3's predecessor 2, with the quantity 99 that the test posted to row 1, and a table holding ids 1 and 3 does not match it.

To read the table I use ServerRows from the base fixture, which runs on a connection of its own. That matters, because asking through the same session, or through q itself, could return what the session believes and not what is stored. ServerRows gives every column as text with NULL as an empty string, so the expected rows can be a plain nested vector of strings. The price of row 1 is then "1.50", since a numeric(12,2) column prints both decimals.

I keep those expected rows in one member, inserted, next to a function StoredItems that reads the table. The alternative is a Server call with a count or a single column in each test, as the immediate-write test does now. That would be shorter in each place, but it would repeat the weakness I am removing, because each query sees only the column it names. A whole-table comparison costs one line per use and misses nothing.

I also consider doing the comparison once in a TearDown override, so that every test gets it for free. I decide against it. One test writes to the table on purpose, so the check would need an opt-out, and a failure in TearDown would not say which step caused it. Calling it where it matters lets the event script report the label of the step that leaked.

For the dataset side I add ExpectAsInserted, which requires browse state and no pending updates, and then goes through the three rows field by field with ValueAt. It avoids the current record on purpose. A cancelled insert or append may leave the cursor somewhere other than row 1, and where it lands is a separate question that this helper should not decide. The ids are compared first with ASSERT_EQ, so a missing row stops the helper before it reads positions that do not exist.

Reading by position has a limit. While a row is being edited or inserted, I do not want to depend on whether ValueAt gives the typed value or the stored one, and a new row may have no id yet. So ShownIds and ExpectAsInserted are used only once the dataset is back in browse state, and the comment on ShownIds says so.

In the event script I add the number of rows after each step. Most steps leave three, so the member has 3 as its default and only two rows of the table name another value: 4 while the insert is open and 2 after the delete. The close step is skipped, because asking an inactive dataset for its count is not something this test should settle. The final open expects 3 again, which holds because the delete never reached the table.

Three behaviours deserve tests of their own instead of extra lines in existing ones. The first is Cancel. One test types into all five fields after Edit, Insert and Append in turn and expects no trace of it. Another posts 11 to QTD, types 12 and cancels. The value must go back to 11, the last post, while OldValue() stays 10 and the row still counts as usModified.

The second is a log that holds more than one row. Apart from a new insert at its end, the old value test stays on a single record, so an implementation that kept one old value for all the existing rows would pass it. With row 1 posted as 11, moving to row 2 must give usUnmodified and an old quantity of 20, and row 3 must give NULL. After row 2 has its name changed, its quantity must still be 20 and row 1 must still show 11.

The third is deletion. Deleting the first row must leave ids 2 and 3 in the dataset, deleting the last must leave only 2, and one more delete must leave none, while the table holds all three rows throughout. Closing and opening again then shows 1, 2 and 3. I check only the ids after reopening. Whether UpdatesPending() is cleared by Close is probably so, but I do not want this test to be the place that claims it.

One point needs care in the old value test: the table comparison goes before CommitUpdates and not after it. Before that call the meaning is plain, because the changes are only in the log. What CommitUpdates does to the table, if anything, is outside what these lines establish, so I make no claim about it. None of the existing expectations changes, and all of the new ones describe behaviour the program should already have.

@@ -25,6 +25,56 @@
         q->SetCachedUpdates(true);
         q->Open();
     }
+
+    using ItemRows = std::vector<std::vector<std::string>>;
+
+    // What the table holds now, read outside the session, so that nothing the dataset keeps to
+    // itself can show up here.
+    ItemRows StoredItems()
+    {
+        return ServerRows("SELECT id, nome, qtd, preco, grupo FROM dbt.item ORDER BY id");
+    }
+
+    // The ids the dataset shows, in its own order. Meant for browse state: a row still being
+    // inserted may have no id yet.
+    std::vector<int> ShownIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < q->RecordCount(); ++i)
+            ids.push_back(int(q->ValueAt(i, q->FieldByName("ID")).AsInteger()));
+        return ids;
+    }
+
+    // The dataset is in browse state with nothing pending, and every field of every row is as
+    // SetUp inserted it. Rows are read by position, so it doesn't matter where the cursor is.
+    void ExpectAsInserted(const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(q->State(), dsBrowse);
+        EXPECT_FALSE(q->UpdatesPending());
+        ASSERT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+        Field *nome = q->FieldByName("NOME");
+        EXPECT_EQ(q->ValueAt(0, nome).AsString(), "Parafuso");
+        EXPECT_EQ(q->ValueAt(1, nome).AsString(), "Porca");
+        EXPECT_EQ(q->ValueAt(2, nome).AsString(), "Arruela");
+        Field *qtd = q->FieldByName("QTD");
+        EXPECT_EQ(q->ValueAt(0, qtd).AsInteger(), 10);
+        EXPECT_EQ(q->ValueAt(1, qtd).AsInteger(), 20);
+        EXPECT_TRUE(q->ValueAt(2, qtd).IsNull());
+        Field *preco = q->FieldByName("PRECO");
+        EXPECT_EQ(q->ValueAt(0, preco).AsDecimal(), Decimal::Parse("1.50"));
+        EXPECT_EQ(q->ValueAt(1, preco).AsDecimal(), Decimal::Parse("0.25"));
+        EXPECT_TRUE(q->ValueAt(2, preco).IsNull());
+        Field *grupo = q->FieldByName("GRUPO");
+        EXPECT_EQ(q->ValueAt(0, grupo).AsInteger(), 1);
+        EXPECT_EQ(q->ValueAt(1, grupo).AsInteger(), 2);
+        EXPECT_EQ(q->ValueAt(2, grupo).AsInteger(), 9);
+    }
+
+    // The rows SetUp inserts, in the form StoredItems returns them: NULL reads as "".
+    const ItemRows inserted = {{"1", "Parafuso", "10", "1.50", "1"},
+                               {"2", "Porca", "20", "0.25", "2"},
+                               {"3", "Arruela", "", "", "9"}};
     Query *q = nullptr;
 };
 
@@ -41,12 +91,13 @@
         std::function<void()> action;
         const char *events;
         DataSetState state;
+        int records = 3; // rows shown afterwards; not looked at when the dataset is closed
     } rows[] = {
         {"edit", [&] { q->Edit(); }, "BeforeEdit AfterEdit", dsEdit},
         {"post", [&] { q->Post(); }, "BeforePost AfterPost", dsBrowse},
         {"next", [&] { q->Next(); }, "BeforeScroll AfterScroll", dsBrowse},
         {"insert", [&] { q->Insert(); },
-         "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
+         "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert, 4},
         {"cancel", [&] { q->Cancel(); }, "BeforeCancel AfterCancel", dsBrowse},
         {"scroll posts a modified edit",
          [&] {
@@ -59,7 +110,7 @@
          },
          "BeforePost AfterPost BeforeScroll AfterScroll", dsBrowse},
         {"delete", [&] { q->Delete(); }, "BeforeDelete BeforeScroll AfterDelete AfterScroll",
-         dsBrowse},
+         dsBrowse, 2},
         {"close", [&] { q->Close(); }, "BeforeClose AfterClose", dsInactive},
         {"open", [&] { q->Open(); }, "BeforeOpen AfterOpen AfterScroll", dsBrowse},
     };
@@ -67,6 +118,11 @@
         log.events.clear();
         r.action();
         EXPECT_EQ(log.Joined(), r.events) << r.label;
+        if (r.state != dsInactive) {
+            EXPECT_EQ(q->RecordCount(), r.records) << r.label;
+        }
+        // The posts and the delete stay in the log, which is why the last open shows 3 rows again.
+        EXPECT_EQ(StoredItems(), inserted) << r.label;
         EXPECT_EQ(q->State(), r.state) << r.label;
     }
 }
@@ -135,6 +191,8 @@
         // BeforeCancel still set, this call would abort too, outside the EXPECT_THROW. In browse
         // state the call does no harm.
         q->Cancel();
+        // With the typing cancelled, the aborted operation has left no trace in any row.
+        ExpectAsInserted(r.label);
     }
 }
 
@@ -163,6 +221,9 @@
     qtd->SetAsInteger(12);
     q->Post();
     EXPECT_EQ(qtd->OldValue().AsInteger(), 10);
+    // Both posts are in the log alone: the table still has the 10.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(StoredItems(), inserted);
     // Committing the log makes the current values the new base, so the old value jumps from 10 to
     // 12 and the row counts as unmodified.
     q->CommitUpdates();
@@ -172,6 +233,97 @@
     q->Insert();
     EXPECT_TRUE(qtd->OldValue().IsNull());
     q->Cancel();
+}
+
+// Typing in all five fields and cancelling leaves nothing behind, however the typing started.
+TEST_F(EditingTest, CancelDropsTheTypingTable)
+{
+    struct Row {
+        const char *label;
+        std::function<void()> start;
+    } rows[] = {
+        {"edit", [&] { q->Edit(); }},
+        {"insert", [&] { q->Insert(); }},
+        {"append", [&] { q->Append(); }},
+    };
+    for (const Row &r : rows) {
+        r.start();
+        q->FieldByName("ID")->SetAsInteger(50);
+        q->FieldByName("NOME")->SetAsString("Bucha");
+        q->FieldByName("QTD")->SetAsInteger(77);
+        q->FieldByName("PRECO")->SetAsString("9,99");
+        q->FieldByName("GRUPO")->SetAsInteger(3);
+        EXPECT_TRUE(q->Modified()) << r.label;
+        q->Cancel();
+        ExpectAsInserted(r.label);
+    }
+}
+
+// Cancel goes back to the last post, which with cached updates is not what the table holds.
+TEST_F(EditingTest, CancelKeepsAnEarlierPost)
+{
+    Field *qtd = q->FieldByName("QTD");
+    q->Edit();
+    qtd->SetAsInteger(11);
+    q->Post();
+    q->Edit();
+    qtd->SetAsInteger(12);
+    q->Cancel();
+    EXPECT_EQ(qtd->AsInteger(), 11);
+    EXPECT_EQ(qtd->OldValue().AsInteger(), 10);
+    EXPECT_EQ(q->GetUpdateStatus(), usModified);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(StoredItems(), inserted);
+}
+
+// Each row in the log has its own status and old values.
+TEST_F(EditingTest, RowsInTheLogStayApart)
+{
+    Field *nome = q->FieldByName("NOME");
+    Field *qtd = q->FieldByName("QTD");
+    q->Edit();
+    qtd->SetAsInteger(11);
+    q->Post();
+    // The second row knows nothing of the first one's post.
+    q->Next();
+    EXPECT_EQ(q->GetUpdateStatus(), usUnmodified);
+    EXPECT_EQ(qtd->OldValue().AsInteger(), 20);
+    q->Edit();
+    nome->SetAsString("Porca sextavada");
+    q->Post();
+    EXPECT_EQ(q->GetUpdateStatus(), usModified);
+    EXPECT_EQ(qtd->OldValue().AsInteger(), 20);
+    q->Next();
+    EXPECT_EQ(q->GetUpdateStatus(), usUnmodified);
+    EXPECT_TRUE(qtd->OldValue().IsNull());
+    // Each post changed one field of one row.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q->ValueAt(0, nome).AsString(), "Parafuso");
+    EXPECT_EQ(q->ValueAt(0, qtd).AsInteger(), 11);
+    EXPECT_EQ(q->ValueAt(1, nome).AsString(), "Porca sextavada");
+    EXPECT_EQ(q->ValueAt(1, qtd).AsInteger(), 20);
+    EXPECT_EQ(q->ValueAt(2, nome).AsString(), "Arruela");
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(StoredItems(), inserted);
+}
+
+// Deleted rows leave the dataset at once and the table not at all.
+TEST_F(EditingTest, DeletesWaitInTheLog)
+{
+    q->Delete();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(StoredItems(), inserted);
+    q->Last();
+    q->Delete();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
+    q->Delete();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(StoredItems(), inserted);
+    // Opening again reads the table, where all three still are.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
 }
 
 // Both field settings stay on for the whole table, so each action has to fail for its own reason
@@ -221,6 +373,7 @@
         // Back to browse after each failure, which the rows that expect the "not in edit or insert
         // mode" error depend on.
         q->Cancel();
+        ExpectAsInserted(r.label);
     }
     // Read-only switches at run time.
     q->FieldByName("ID")->SetReadOnly(false);
@@ -324,6 +477,11 @@
     EXPECT_THROW(q->Insert(), DatasetError);
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->RecordCount(), 4);
+    // Of all these inserts only the posted one is left, where it was placed, and it is not in the
+    // table.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(StoredItems(), inserted);
     // Edit of an empty dataset inserts.
     Query &empty = NewQuery("SELECT id FROM dbt.item WHERE id < 0");
     empty.SetCachedUpdates(true);
@@ -421,6 +579,12 @@
     live.Last();
     live.Delete();
     EXPECT_EQ(Server("SELECT count(*) FROM dbt.item"), "2");
+    // Only the posted 99 and the deleted last row set the table apart from what was inserted; the
+    // refused key changed nothing.
+    ItemRows expected = inserted;
+    expected[0][2] = "99";
+    expected.pop_back();
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 // Data-aware controls hear every change through a data source, one signal per observer.
